When expect_same_ir finds a difference in a slot, block, global, property or method, the failure shows the two values but not which record of the table they belong to. Failures there should give the record's index and, if it has one, its name in the original. Instruction failures should also show the original opcode's name. What is compared, and what passes, must stay the same.

The comparison walks its tables with loop counters, and a failing EXPECT_EQ prints the source text of its two arguments together with their values. For a slot type that means the text a.slots[i].type_name and two type names, while i stays a letter. The surrounding trace names the function, and the span check adds the bare word "slot", so in a function with several slots I still have to find the wrong one by hand. The same holds for the global, property and method loops, and for the id, name and instruction count of a block. Instructions do better, since their label already carries block and position, but it does not say what kind of instruction sits there.

SCOPED_TRACE is already how this code attaches context, so I put one at the top of each of these loop bodies. It then covers each check in that iteration, including the span helper and the fatal check on instruction_count. Streaming the index into each EXPECT_EQ would work too, but it repeats the same text on many lines, and the next field someone adds could easily miss it. The five labels share one shape, so a small helper, record_label, builds them from a kind, an index and a name.

Take slot 2, named item, whose type is ANY in the original and INTEGER after decoding. Today the failure shows those two words and the function's trace. With the new trace it also shows slot 2 "item". If the block at index 1, named try.body.1, has 7 instructions on one side and 6 on the other, today I get the two numbers and the function; afterwards block 1 "try.body.1" is there as well. An instruction labelled bb1 #0 today becomes bb1 #0 const.number when that is its original opcode.

The name always comes from the original, because the decoded one may be the very thing that is wrong. It can also be null or empty, and then the helper leaves the quotes out and the label is just slot 0. That is why the index is always present. yl_ir_opcode_name returns "<invalid-opcode>" for a number outside its table, so an odd opcode cannot break the label. The label is built on passing iterations too, which costs a few short strings per record and is acceptable in tests. The span labels become "slot span", "property span" and "method span", so a span failure stands apart from a field failure inside the same record.

No comparison, fallback or loop bound changes, so a pair of modules that matches today still matches, and the round-trip tests in the writer suite need nothing new. Only failure text differs, and I still have to check that no test expects the old wording, which is unlikely. If someone wants to pin the labels down, a test could decode a module, compare it with an original that has one different slot type, and expect a non-fatal failure containing the slot's index and name.

@@ -410,6 +410,14 @@
   expect_span(a.span, b.span, kept, where + " span");
 }
 
+// Labels one record of a table in a failure message by its index and its name in the original, for
+// example: slot 2 "item". A missing or empty name is left out, and the index still tells the record.
+std::string record_label(const char* kind, uint64_t index, const char* name) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  if (name != nullptr && *name != '\0') label += " \"" + std::string(name) + "\"";
+  return label;
+}
+
 void expect_function(const YLIrFunction& a, const YLIrFunction& b, bool kept) {
   std::string where = "function " + text_or(a.qualified_name, "");
   SCOPED_TRACE(where);
@@ -431,22 +439,25 @@
   EXPECT_EQ(a.iterator_count, b.iterator_count);
   ASSERT_EQ(a.slot_count, b.slot_count);
   for (uint64_t i = 0; i < a.slot_count; ++i) {
+    SCOPED_TRACE(record_label("slot", i, a.slots[i].name));
     EXPECT_EQ(a.slots[i].id, b.slots[i].id);
     EXPECT_EQ(a.slots[i].storage, b.slots[i].storage);
     EXPECT_EQ(text_or(a.slots[i].name, ""), text_or(b.slots[i].name, "?"));
     EXPECT_EQ(text_or(a.slots[i].type_name, "ANY"), text_or(b.slots[i].type_name, "?"));
-    expect_span(a.slots[i].span, b.slots[i].span, kept, "slot");
+    expect_span(a.slots[i].span, b.slots[i].span, kept, "slot span");
   }
   ASSERT_EQ(a.block_count, b.block_count);
   for (uint64_t i = 0; i < a.block_count; ++i) {
+    SCOPED_TRACE(record_label("block", i, a.blocks[i].name));
     EXPECT_EQ(a.blocks[i].id, b.blocks[i].id);
     EXPECT_EQ(text_or(a.blocks[i].name, ""), text_or(b.blocks[i].name, "?"));
     ASSERT_EQ(a.blocks[i].instruction_count, b.blocks[i].instruction_count);
     for (uint64_t j = 0; j < a.blocks[i].instruction_count; ++j) {
-      // The label gives block and position, for example "bb1 #3", which a failure deep in the
-      // loops would otherwise not show.
+      // The label gives block, position and original opcode, for example "bb1 #0 const.number",
+      // which a failure deep in the loops would otherwise not show.
       expect_instruction(a.blocks[i].instructions[j], b.blocks[i].instructions[j], kept,
-                         "bb" + std::to_string(i) + " #" + std::to_string(j));
+                         "bb" + std::to_string(i) + " #" + std::to_string(j) + " " +
+                             yl_ir_opcode_name(a.blocks[i].instructions[j].opcode));
     }
   }
 }
@@ -461,6 +472,7 @@
   EXPECT_EQ(a.import_count, b.import_count);
   ASSERT_EQ(a.global_count, b.global_count);
   for (uint64_t i = 0; i < a.global_count; ++i) {
+    SCOPED_TRACE(record_label("global", i, a.global_names[i]));
     EXPECT_EQ(text_or(a.global_names[i], ""), text_or(b.global_names[i], "?"));
     // Global types fall back to "" and not to "ANY", unlike the other types compared here.
     EXPECT_EQ(text_or(a.global_types[i], ""), text_or(b.global_types[i], "?"));
@@ -476,16 +488,18 @@
     expect_span(x.span, y.span, kept, "class");
     ASSERT_EQ(x.property_count, y.property_count);
     for (uint64_t p = 0; p < x.property_count; ++p) {
+      SCOPED_TRACE(record_label("property", p, x.properties[p].name));
       EXPECT_EQ(text_or(x.properties[p].name, ""), text_or(y.properties[p].name, "?"));
       EXPECT_EQ(text_or(x.properties[p].type_name, "ANY"), text_or(y.properties[p].type_name, "?"));
       EXPECT_EQ(x.properties[p].initializer, y.properties[p].initializer);
-      expect_span(x.properties[p].span, y.properties[p].span, kept, "property");
+      expect_span(x.properties[p].span, y.properties[p].span, kept, "property span");
     }
     ASSERT_EQ(x.method_count, y.method_count);
     for (uint64_t m = 0; m < x.method_count; ++m) {
+      SCOPED_TRACE(record_label("method", m, x.methods[m].name));
       EXPECT_EQ(text_or(x.methods[m].name, ""), text_or(y.methods[m].name, "?"));
       EXPECT_EQ(x.methods[m].function_id, y.methods[m].function_id);
-      expect_span(x.methods[m].span, y.methods[m].span, kept, "method");
+      expect_span(x.methods[m].span, y.methods[m].span, kept, "method span");
     }
   }
   // Functions are paired by position, so a decoder that kept them all but changed their order
